Creating the offscreen context settles on the first EGL display that initialises. If the surfaceless display initialises but then offers no suitable config, context or pbuffer, creation fails, although the default display might have worked. Creation should succeed if either display can supply a current context with a surface of the requested size, with surfaceless still preferred.

When neither can, the error string should name both displays and say why each failed, since one reason alone would mislead. A failed creation should also leave nothing held: today, a failure at the surface step leaves `current()` returning true.

The present code decides on a display too early. `openDisplay` returns the surfaceless display as soon as `eglInitialize` succeeds on it, and `create` stores that result in `display_` and never returns to the question. The default display is tried only when the surfaceless one is missing or does not initialise. Initialising shows that the platform is supported, but it does not show that the platform has an ES 2 config with pbuffer support, or that a context can be made on it.

Take a machine where the surfaceless display initialises and `eglChooseConfig` succeeds with `n` equal to 0. Under the present lines, the `n < 1` test sends `create` to its error return, and the default display is not asked, even if it has a matching config. A failure in `eglCreateContext` ends the same way, and so does a false result from `resize`, because `create` simply returns what `resize` returns.

That last return has a second effect. By the time `resize` runs, `context_` already holds a valid context, and nothing in `create` clears it when `resize` fails. The header defines `current()` as `context_ != EGL_NO_CONTEXT`, so it returns true after a creation that returned false. A second attempt on another display would make this worse, because assigning a new handle to `context_` would lose the old context without destroying it. The fallback and the cleanup therefore belong together.

The smallest change would be to have `openDisplay` also check for a config before accepting a display. I prefer not to do that, because it would cover the config case and leave context and surface failures as they are, and it would run the config query twice. The only real proof that a display works is the complete sequence, so the complete sequence is what I repeat for each display. The two ways of getting a display become `surfacelessDisplay` and `defaultDisplay`, and a short table, `displaySources`, gives their order and the names used in messages.

The steps from `eglInitialize` to `eglCreateContext` move into a free function, `makeContext`, in the unnamed namespace. It takes the config and the context by reference, so `create` can pass `config_` and `context_` directly and no private member has to be declared in the header. `resize` remains a member and remains the last step of each attempt. Initialisation now sits in one place for both displays, and the comment about a handle not proving support moves there with it.

With these lines, the example with `n` equal to 0 goes differently. The first pass of the loop gets false from `makeContext`, `destroy` clears the attempt, and the second pass starts with the default display. If that display supplies a config, a context and a surface, `create` returns true. On a machine where the surfaceless display already works, the first pass returns true and the default display is not touched, so the order of preference is the same as today.

The error string needs some care. Each attempt writes to a local `reason`, and `error` is assigned only after both displays have failed. A caller whose context came from the default display therefore does not find a leftover message about the surfaceless one. `EglStandIn.cpp` passes both the result and the string to its `report` function, so a stale message next to a true result would be an unpleasant surprise. When both displays fail, the text has the form "surfaceless platform: ...; default display: ...", with the text that `eglError` builds, or the reason from `resize`, after each name. The wording of the single steps does not change, but the whole string does, so a test that compares it exactly would have to be checked.

The order of calls matters for the codes in those messages. `eglGetError` reports on the most recent EGL call, so the reason has to be complete before `destroy` makes EGL calls of its own. It is, because `makeContext` stores its message before it returns, and `resize` probably does the same. One code will look odd: if `eglGetPlatformDisplayEXT` cannot be found, no EGL call has really failed, so the code for the surfaceless display is probably the success value. The prefix still shows which display was unavailable.

For a second example, take a width of -1, which EGL should reject for a pbuffer. At present `create` returns false with `context_` still set. In the new version both displays are tried, both attempts are dropped, `create` returns false and `current()` returns false as well. The cost is a second attempt that cannot succeed, which I accept, because `create` cannot tell a bad size from a display that lacks pbuffers without interpreting error codes. A caller that wants to retry with a valid size has to call `create` again, since there is no context left to resize.

Two side effects of calling `destroy` after a failed attempt are worth knowing. It unbinds whatever is current on the thread, which could matter to a test that holds two of these objects. It also leaves an abandoned display initialised, and that is intended: the comment at its end says that others may use the display, and this applies just as well to a display that `create` gives up on. I extend that comment to say so, and I rewrite the comment at the top, which describes a single display.

A test can pin down part of this on any machine with a working display: a creation with a width of -1 returns false, `current()` is then false, the error names both displays, and a following creation with a normal size succeeds. The fallback itself needs a surfaceless display that initialises and then fails, so it probably takes a substitute EGL library to exercise it. Such a test should also check that the error string is untouched when the second display succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds an offscreen OpenGL ES 2.0 context through EGL and makes it current on the calling
- * thread. Creation first drops whatever was held, then opens a display, picks a config and makes
- * the context, and ends in the resize step, which supplies the first surface just as it supplies
- * later ones. The config chosen at creation is reused for each new surface. A failed step returns
- * false and leaves its reason in the error string.
+ * thread. Creation first drops whatever was held, then tries the displays in order: on each it
+ * picks a config, makes the context and ends in the resize step, which supplies the first surface
+ * just as it supplies later ones. The first display to get through all of this is kept, and its
+ * config is reused for each new surface. A failed creation returns false, holds nothing and leaves
+ * the reason for each display in the error string; a failed resize leaves its own reason there.
  */
 #include "EglPbuffer.h"
 
@@ -23,25 +24,30 @@
     return buf;
 }
 
-EGLDisplay openDisplay() {
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A non-null function pointer does not prove the platform is supported, so the display must
-    // also initialise before it is used; otherwise the default display is tried.
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
-}  // namespace
 
-bool EglPbuffer::create(int width, int height, std::string& error) {
-    destroy();
-    display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY) {
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// The displays a context may come from, in the order they are tried. The names go into the error
+// string.
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*get)();
+};
+const DisplaySource displaySources[] = {
+    {"surfaceless platform", surfacelessDisplay},
+    {"default display", defaultDisplay},
+};
+
+// Initialises the display, picks a config on it and makes the context.
+bool makeContext(EGLDisplay display, EGLConfig& config, EGLContext& context, std::string& error) {
+    // A display handle does not prove the platform is supported, so it must also initialise.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         error = eglError("opening an EGL display");
         return false;
     }
@@ -50,18 +56,36 @@
                                  EGL_NONE};
     EGLint n = 0;
     // eglChooseConfig can succeed while matching nothing, hence the separate check of the count.
-    if (!eglChooseConfig(display_, attributes, &config_, 1, &n) || n < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &n) || n < 1) {
         error = eglError("choosing an ES 2 pbuffer config");
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = eglError("creating an ES 2 context");
         return false;
     }
-    return resize(width, height, error);
+    return true;
+}
+}  // namespace
+
+bool EglPbuffer::create(int width, int height, std::string& error) {
+    destroy();
+    // Collected apart from the caller's string, which stays untouched if a later display works.
+    std::string reasons;
+    for (const DisplaySource& source : displaySources) {
+        std::string reason;
+        display_ = source.get();
+        if (makeContext(display_, config_, context_, reason) && resize(width, height, reason)) return true;
+        // The next attempt overwrites the handles, so what this one made has to go first.
+        destroy();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(source.name) + ": " + reason;
+    }
+    error = reasons;
+    return false;
 }
 
 bool EglPbuffer::resize(int width, int height, std::string& error) {
@@ -96,7 +120,8 @@
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     surface_ = EGL_NO_SURFACE;
     context_ = EGL_NO_CONTEXT;
-    // The display stays initialised: Mesa keeps one per process, and others may use it.
+    // The display stays initialised, even one that create() gives up on: Mesa shares displays
+    // within the process, and others may use it.
     display_ = EGL_NO_DISPLAY;
 }
 
